An array range on the command line currently needs both ends written out. To read from element 5 to the end of an array, the user must first look up its upper bound, and a name like "Temps[5..]" is refused as if it were unknown. Let either end of a range be left out and stand for the array's own bound, so that "Temps[5..]", "Temps[..4]", "Grid[1,..]" and "Temps[..]" work. If the end that is written lies beyond the bounds, the message should say so and not call the range reversed. Names accepted today must select the same elements.

Today `spans_of` turns each comma-separated item into a `Span` with two plain `int64_t` values. It looks for "..", parses the text before it as `lo` and the text after it as `hi`, and gives up on the whole bracket text when either one is missing. Since `number` returns `nullopt` for empty text, "5.." and "..4" fail in the same way as "x..4" does. `find_selection` then returns `direct`, the lookup that had already failed on the full text, so the user sees an error about a name that was not found.

That is awkward because the missing number is already known at this point. `shape.lo[d]` and `shape.hi[d]` are at hand in the loop, and the loop already uses them when a trailing index is left out: "Grid[1]" gets the full second dimension. Leaving out one end of a range is the same idea applied to half an index, so the natural place to fill it in is the same loop.

The parser cannot fill it in itself, because `spans_of` sees only text and no tag. I could pass the `Shape` down to it, but then it would have to know which dimension each item belongs to, and it would meet too many indices before the dimension count has been compared. I prefer to keep parsing free of the tag. The parser records which ends were written, in an `Index` with two optionals, and the loop turns that into a `Span`. The function then no longer returns spans, so I rename it to `indices_of`; it sits in the anonymous namespace, so no other file can depend on the old name.

A sentinel such as the smallest `int64_t` for a missing end would avoid the second struct. However, a user can type that number, and it would then silently mean something else. An optional also lets the later checks ask directly whether an end was written, and the reversed check needs exactly that.

An omitted end must be told apart from a broken one. `number` gives `nullopt` for both, so `index_of` accepts a missing value only if the text on that side is blank, meaning empty or made of spaces. "2..x" therefore still fails, and so does "2..#", because a lone '#' is not blank. An item without ".." still needs a number, so "Grid[1,]" and "Temps[]" stay errors. A number too large for `int64_t` also fails to parse and is not blank, so it is not mistaken for an omitted end.

The order of the checks needs care. At present the reversed check runs first and compares `s.hi` with `s.lo`. If I only substituted the bounds, "Temps[9..]" on an array with bounds 0..4 would become 9..4 and be reported as a reversed range, although the user wrote no such range. The real mistake is that 9 does not exist. So the reversed message applies only when both ends are written, and it prints those two numbers as it does now.

The outside check then has to catch the open case. Its present form tests `s.lo` against the lower bound and `s.hi` against the upper one, which is enough only when `s.lo` is not above `s.hi`. The span 9..4 passes both tests on bounds 0..4, and the subtraction that computes `count` would then give 4 - 9 + 1 = -4, cast to an unsigned value. Adding `s.hi < s.lo` to the outside condition closes this. By that point a range with two written ends is known to be in order, so the extra term can be true only when one end came from the bounds and the other lies past the opposite bound. "Temps[..-1]" on the same array becomes 0..-1 and gets the same message.

For a concrete input I take the shape from the worked example, with `lo` {0,0} and `size` {3,4}, and the name "Grid[1..]". Under the present lines `lo` parses as 1, `hi` is the empty text after the dots, and the result is `direct` with no selection. Under the new lines dimension 0 becomes 1..2, which gives `first` 1 and `count` 2. Dimension 1 is left out and covers 0..3, which gives `first` 1*4+0 = 4 and `count` 8. The selection is elements 4 to 11, the last two rows. "Grid[1][0..2]" still gives `first` 4 and `count` 3.

Left-out trailing indices fit the same representation. Once the number of indices is known not to exceed `shape.dims`, I resize the vector to `shape.dims`, and each added `Index` has neither end. It then takes the same path as a written "..", so "Grid[1]" and "Grid[1,..]" select the same elements by construction, and the loop no longer needs a special case for a short list. The count comparison has to stay ahead of the resize, because its message reports how many indices the user gave.

The rule that the elements form one run needs no change, because `full` is computed from the resolved span. "Grid[..,2]" covers all three rows and then asks for a single column, so it is refused as not one run of elements, just as "Grid[0..2,2]" is. "Grid[1,2..]" picks one row and then the elements 2..3 of it, which is contiguous and gives `first` 6 and `count` 2.

The command, operation and serve code all resolve names through `find_selection`, so the new forms become available in each of them without further work. The label of the selection is still the query text, so a result for "Temps[5..]" carries that name and not the resolved numbers. I leave it that way, because the existing forms are also labelled as typed.

A test should pin `first` and `count` for an open upper end, an open lower end and a bare "..", on one dimension and on two, and preferably on an array whose lower bound is not 0. It should compare "Grid[1]" with "Grid[1,..]", and check that "2..x" and an empty item still give no selection. For errors it should check that "9.." on bounds 0..4 says it reaches outside, while "4..2" is still called reversed. I still have to check whether an existing case expects a half-open range to fail, since that would contradict the behaviour wanted here.

@@ -2,9 +2,9 @@
  * Resolves a command-line name to one run of array elements when the tag set's own lookup does not
  * know it. find_selection first tries TagSet::find on the whole text. Only when that fails and the
  * text ends in ']' does it try prefixes ending before each '[', from the right, until one names a
- * whole tag. spans_of splits the bracket text after that prefix into one lo..hi span per index.
- * The loop then checks each span against the tag's bounds and folds them into a row-major first
- * index and element count.
+ * whole tag. indices_of splits the bracket text after that prefix into one item per index, each with
+ * the ends that were written. The loop then takes the ends left out from the tag's bounds, checks
+ * each span against them and folds the spans into a row-major first index and element count.
  */
 #include "selection.hpp"
 
@@ -16,6 +16,12 @@
 namespace kplc::cli {
 namespace {
 
+// One index as written: "5.." has no hi, "..4" has no lo and ".." has neither.
+struct Index {
+    std::optional<int64_t> lo, hi;
+};
+
+// One index with both ends known.
 struct Span {
     int64_t lo, hi;
 };
@@ -31,9 +37,29 @@
     return v;
 }
 
-// "1, 0..2" or "1][0..2" into one span per index.
-std::optional<std::vector<Span>> spans_of(std::string_view text) {
-    std::vector<Span> out;
+// Nothing but spaces: an end left out of a range.
+bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// One item: "3", "0..2", "2..", "..4" or "..". Only the ends of a ".." may be left out, so an empty
+// item fails, and so does an end that is written but does not parse, as in "2..x".
+std::optional<Index> index_of(std::string_view item) {
+    const std::size_t dots = item.find("..");
+    if (dots == std::string_view::npos) {
+        const auto only = number(item);
+        if (!only) return std::nullopt;
+        return Index{only, only};
+    }
+    const std::string_view before = item.substr(0, dots);
+    const std::string_view after = item.substr(dots + 2);
+    const auto lo = number(before);
+    const auto hi = number(after);
+    if ((!lo && !blank(before)) || (!hi && !blank(after))) return std::nullopt;
+    return Index{lo, hi};
+}
+
+// "1, 0..2" or "1][0..2" into one Index per index.
+std::optional<std::vector<Index>> indices_of(std::string_view text) {
+    std::vector<Index> out;
     std::string flat;
     // "][" becomes ',' first, so "1][0..2" is read as "1,0..2".
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -48,13 +74,10 @@
     while (true) {
         const std::size_t comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
-        // An item without ".." gives lo == hi. "0..2" gives {0,2}. Any item that does not parse,
-        // such as "..5", fails the whole text.
-        const std::size_t dots = item.find("..");
-        const auto lo = number(item.substr(0, dots));
-        const auto hi = dots == std::string_view::npos ? lo : number(item.substr(dots + 2));
-        if (!lo || !hi) return std::nullopt;
-        out.push_back({*lo, *hi});
+        // Any item that does not parse fails the whole text.
+        const auto written = index_of(item);
+        if (!written) return std::nullopt;
+        out.push_back(*written);
         if (comma == std::string_view::npos) return out;
         rest.remove_prefix(comma + 1);
     }
@@ -77,20 +100,27 @@
         if (!base.selection || !base.selection->whole) continue;
         const Tag &tag = tags.tags()[base.selection->tag];
         const Shape &shape = *tag.shape;
-        const auto spans = spans_of(query.substr(open + 1, query.size() - open - 2));
-        // Unparsable spans or a tag with no dimensions return the original failed lookup with its
+        auto indices = indices_of(query.substr(open + 1, query.size() - open - 2));
+        // Unparsable indices or a tag with no dimensions return the original failed lookup with its
         // error.
-        if (!spans || shape.dims == 0) return direct;
-        if (spans->size() > shape.dims)
+        if (!indices || shape.dims == 0) return direct;
+        if (indices->size() > shape.dims)
             return {std::nullopt, cat("tag '", tag.label, "' has ", shape.dims, " dimension(s), '", query, "' gives ",
-                                      spans->size(), " index(es)")};
+                                      indices->size(), " index(es)")};
+        // Left-out trailing indices have neither end and so cover their whole bound: "Grid[1]" is
+        // the full row, the same as "Grid[1,..]".
+        indices->resize(shape.dims);
         uint64_t first = 0, count = 1;
         bool ranged = false;
         for (unsigned d = 0; d < shape.dims; ++d) {
-            // Left-out trailing indices cover their whole bound, so "Grid[1]" is the full row.
-            Span s = d < spans->size() ? (*spans)[d] : Span{shape.lo[d], shape.hi[d]};
-            if (s.hi < s.lo) return {std::nullopt, cat("range ", s.lo, "..", s.hi, " of '", query, "' is reversed")};
-            if (s.lo < shape.lo[d] || s.hi > shape.hi[d])
+            const Index &written = (*indices)[d];
+            // Only a range with both ends written can be reversed.
+            if (written.lo && written.hi && *written.hi < *written.lo)
+                return {std::nullopt, cat("range ", *written.lo, "..", *written.hi, " of '", query, "' is reversed")};
+            const Span s{written.lo.value_or(shape.lo[d]), written.hi.value_or(shape.hi[d])};
+            // hi < lo is left only for an open range whose written end lies past the opposite bound,
+            // such as "9.." on 0..4.
+            if (s.lo < shape.lo[d] || s.hi > shape.hi[d] || s.hi < s.lo)
                 return {std::nullopt, cat("'", query, "' reaches outside ", shape.lo[d], "..", shape.hi[d])};
             const bool full = s.lo == shape.lo[d] && s.hi == shape.hi[d];
             // After a partial range every later index must run in full, or the
@@ -98,7 +128,8 @@
             if (ranged && !full) return {std::nullopt, cat("'", query, "' is not one run of elements")};
             if (s.hi != s.lo) ranged = true;
             // Worked example with lo {0,0}, size {3,4}, "Grid[1][0..2]": d=0 gives first=1,
-            // count=1; d=1 gives first=1*4+0=4, count=3, so elements 4 to 6.
+            // count=1; d=1 gives first=1*4+0=4, count=3, so elements 4 to 6. "Grid[1..]" is 1..2 in
+            // d=0 and full in d=1: first=4, count=2*4=8, so elements 4 to 11.
             first = first * shape.size[d] + static_cast<uint64_t>(s.lo - shape.lo[d]);
             count *= static_cast<uint64_t>(s.hi - s.lo + 1);
         }
